When filling a matmul row fails because an index is out of range, the panic text gives only a length and an index. The same text can mean a missing strip, a strip that is too short or a row index past the matmul records. It also does not say which operand or table was involved. We want the text to name what was being indexed and, for an operand read, the matmul row, operand, table, strip and k_offset. The existing wording should stay at the front, and the same inputs should fail as before.

Three range checks in this code end in out_of_bounds: the check on row_index in fill_row_trace, and the two checks in row_at. All three produce the same sentence, "index out of bounds: the len is {} but the index is {}", filled with two numbers. The sentence is correct, but it does not say what was being indexed.

The ambiguity is worst for operand reads. fill_row_trace calls operand_values once for rec.lhs and once for rec.rhs. Each present operand goes through row_at with a table from strips and a table from noise, and bit 0 of op.matrix decides whether that table is a or bt. Within row_at, the failed index is either a strip number or a position inside a strip. Someone who gets only two numbers has to rebuild all of that from the row program.

Here is one example. Suppose strips.a and noise.a both hold two strips of 64 values, and matmul row 5 has an lhs with matrix 0, strip 1 and k_offset 0. The read of strip 1 succeeds, then op.strip + r becomes 2 and the first check in row_at fails. Today the text is "index out of bounds: the len is 2 but the index is 2". With the new code the same sentence is followed by "(no such strip: matmul row 5, lhs, strips.a strip 2 from k_offset 0)".

The second example concerns positions. Take matmul row 9 with an rhs of matrix 1, strip 0 and k_offset 56, where strip 0 holds 72 values in strips.bt but only 64 in noise.bt. The read needs to reach position 71, so the strips pass and the noise fails with length 64 and index 71. That pair could just as well describe a table of 64 strips that was asked for strip 71. The new ending is "(strip too short: matmul row 9, rhs, noise.bt strip 0 from k_offset 56)", which settles the question and shows that the noise is the shorter table.

The information is missing because it is lost on the way down. fill_row_trace knows row_index and which operand it is reading, operand_values knows the table and the matrix, and row_at receives only a vector and two numbers. So I bundle the row index, the operand's side and a reference to the MatmulOperand in a small OperandRead struct and pass that to operand_values. operand_values then hands it to row_at together with the table name, "strips" or "noise".

I considered catching Panic in fill_row_trace and throwing it again with more text. That would add the row and the operand, but by then it is no longer known whether the strips or the noise failed, or which of the two strips was being read. Repeating the range checks ahead of the reads would also work, but the conditions would then exist twice and could drift apart. Passing the context to the place that already detects the failure keeps one set of checks.

The description is built only when a check has already failed, because the call to describe sits in the argument of out_of_bounds inside the failing branch. A successful row formats nothing and allocates no string; it only passes a few extra words to operand_values and row_at. That matters because this function runs once for each row of the trace.

The conditions themselves do not move. row_at still compares i with rows.size() first and end with rows[i].size() second, and it still reports end - 1 as the failed position. That index is the last position of the 16-value range and not its start, which is why I also include k_offset in the text. An absent operand still returns its zeros before any table is touched, so it cannot produce one of these messages.

The matrix name in the text has to follow the same rule as the table selection, or the message could blame the wrong table. Only bit 0 of matrix counts, so a value of 3 also means B^T. I move that rule into reads_bt and use it both for choosing the table and for wording the panic. The comment that explains the rule moves with it.

The row_index check gets a short ending too, "(matmul_rows)", so that it does not remain the one anonymous failure in the function. The exception is still platform::Panic, and the existing test that passes row index 3 and expects a Panic is satisfied as before. What a caller can notice is the longer text. I keep the old sentence unchanged at the front, so code that looks for it as a prefix or a substring still finds it. An exact comparison of the whole message would break, and whether anything does that still has to be checked, probably on the Python side, where Panic gets its own exception.

A test should pin the text through Panic::message(). I would cover a missing strip on the lhs in strips.a and a short strip on the rhs in noise.bt, because together they exercise both sides, both tables, both matrices and both kinds of failure. A third case with row_index equal to the number of records should end in "(matmul_rows)". It is also worth asserting that a read ending exactly at the strip length still succeeds, since that is the boundary the position check depends on.

@@ -2,9 +2,16 @@
  * Fills one row's matmul columns. The preprocessed address word is split into 13-bit limbs and two
  * 26-bit ids, both operands' packed and per-position noisy values are written, and the caller-held
  * accumulators advance by a 2 x 2 block of 16-term dot products. The accumulator state carries
- * from call to call, so rows must be filled in increasing order.
+ * from call to call, so rows must be filled in increasing order. An index outside the matmul rows,
+ * the strips or the noise rows panics with a text that says what was being indexed; for an operand
+ * read it names the matmul row, the operand, the table, the strip and k_offset.
  */
 #include "holvex/circuit/chip/matmul/trace.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "holvex/circuit/utils/trace_utils.hpp"
 #include "platform/panic.hpp"
@@ -15,30 +22,52 @@
 using F = trovek::field::GoldilocksField;
 using utils::trace_utils::from_signed;
 
-[[noreturn]] void out_of_bounds(std::size_t index, std::size_t len) {
-    platform::panicf("index out of bounds: the len is {} but the index is {}", len, index);
+// Only bit 0 of matrix selects the side: odd means B^T, even means A.
+bool reads_bt(const logic::MatmulOperand& op) { return op.matrix & 1; }
+
+// One operand of one matmul row, with what a panic needs to name it.
+struct OperandRead {
+    std::size_t row_index;  // into matmul_rows
+    std::string_view side;  // "lhs" or "rhs"
+    const logic::MatmulOperand& op;
+
+    // Names the strip being read; table is "strips" or "noise". For example, "matmul row 7, lhs,
+    // noise.bt strip 3 from k_offset 64".
+    std::string describe(std::string_view table, std::size_t strip) const {
+        return fmt::format("matmul row {}, {}, {}.{} strip {} from k_offset {}", row_index, side, table,
+                           reads_bt(op) ? "bt" : "a", strip, op.k_offset);
+    }
+};
+
+// `where` says what was being indexed.
+[[noreturn]] void out_of_bounds(std::size_t index, std::size_t len, const std::string& where) {
+    platform::panicf("index out of bounds: the len is {} but the index is {} ({})", len, index, where);
 }
 
-// Panics unless row i exists and reaches at least position end - 1.
-const lumra_noise::Row& row_at(const std::vector<lumra_noise::Row>& rows, std::size_t i, std::size_t end) {
-    if (i >= rows.size()) out_of_bounds(i, rows.size());
-    if (end > rows[i].size()) out_of_bounds(end - 1, rows[i].size());
+// Panics unless row i exists and reaches at least position end - 1. The description is built only
+// on failure.
+const lumra_noise::Row& row_at(const std::vector<lumra_noise::Row>& rows, std::string_view table,
+                               const OperandRead& read, std::size_t i, std::size_t end) {
+    if (i >= rows.size()) out_of_bounds(i, rows.size(), "no such strip: " + read.describe(table, i));
+    if (end > rows[i].size()) {
+        out_of_bounds(end - 1, rows[i].size(), "strip too short: " + read.describe(table, i));
+    }
     return rows[i];
 }
 
 // Two operand rows of 16 noisy values (zeros for an absent read).
 std::array<std::int32_t, 32> operand_values(const lumra_noise::MMSlice& strips, const lumra_noise::MMSlice& noise,
-                                            const logic::MatmulOperand& op) {
+                                            const OperandRead& read) {
     std::array<std::int32_t, 32> x{};
+    const logic::MatmulOperand& op = read.op;
     if (!op.present()) return x;
-    // Only bit 0 of matrix selects the side: odd means B^T, even means A.
-    const bool bt = op.matrix & 1;
+    const bool bt = reads_bt(op);
     const auto& s = bt ? strips.bt : strips.a;
     const auto& e = bt ? noise.bt : noise.a;
     const std::size_t off = op.k_offset;
     for (std::size_t r = 0; r < 2; ++r) {
-        const auto& srow = row_at(s, op.strip + r, off + 16);
-        const auto& erow = row_at(e, op.strip + r, off + 16);
+        const auto& srow = row_at(s, "strips", read, op.strip + r, off + 16);
+        const auto& erow = row_at(e, "noise", read, op.strip + r, off + 16);
         for (std::size_t t = 0; t < 16; ++t) {
             // The sum wraps to eight bits. For example, 127 + 1 gives 0x80, which is stored as
             // -128.
@@ -64,7 +93,7 @@
 void fill_row_trace(const lumra_noise::MMSlice& strips, const lumra_noise::MMSlice& noise, Accumulators& state,
                     std::span<const logic::MatmulLogic> matmul_rows, std::size_t row_index,
                     utils::row_view::RowView<F>& view) {
-    if (row_index >= matmul_rows.size()) out_of_bounds(row_index, matmul_rows.size());
+    if (row_index >= matmul_rows.size()) out_of_bounds(row_index, matmul_rows.size(), "matmul_rows");
     const auto& rec = matmul_rows[row_index];
     const std::uint64_t v = view.consume().canonical();
     // The four limbs are little-endian, with limb 0 holding bits 0..12 of the word.
@@ -73,8 +102,8 @@
     // addr1 is the low 26 bits (limbs 0 and 1) and addr2 is the high 26 bits (limbs 2 and 3).
     view.write(F(limbs[0] | (limbs[1] << 13)));
     view.write(F(limbs[2] | (limbs[3] << 13)));
-    const auto x = operand_values(strips, noise, rec.lhs);
-    const auto y = operand_values(strips, noise, rec.rhs);
+    const auto x = operand_values(strips, noise, {row_index, "lhs", rec.lhs});
+    const auto y = operand_values(strips, noise, {row_index, "rhs", rec.rhs});
     write_operand(view, x);
     write_operand(view, y);
     // The reset happens before this row's products are added, so a reset row holds only its own
